The sound tests follow a parked sound object one at a time. They do not check which object is handed out when several are parked, nor that sounds prepared in advance are used before new ones are made. Please cover both cases. Reuse without new objects is the purpose of parking, and a regression in either would be silent in the game.

The checks around parked sounds end with a renamed object whose source now holds `beep`, and with `SFXPool::ParkedCount()` at 0 once the scene is gone. Neither says anything about a choice between several candidates. `SFXPool` documents two further promises. `Take` prefers an object that played the same clip before, and `Preload` makes and parks objects until the requested number of the scene's are parked. If either broke, sounds would still be heard, so the fault would show only as needless renaming or as objects made during play.

For the preference I park three sounds, tick, tock and tack, and then ask for tock. Two candidates would be weaker, because a pool that ignores the clip and takes from one end could return the right object by luck. The three sounds start together and have the same length, so they are probably parked in play order or its reverse. Tock is in the middle in both cases. A pool that takes the oldest or the newest entry would then return the tick or tack object, and the comparison with `sounds[1]` would fail. Pointer equality is the right check here, since a renamed object would also be called `SFX_tock`.

For preloading I call `SFXPool::Preload` directly with the fixture's scene. The other route is a `PoolsManager`, whose `preloadSounds` is 32 by default, but that would bring its container and activation order into a test that concerns only the pool. A second call with the same number matters, because the count is a target and not an increment. After `Preload(*scene, 2)` twice, the parked count must be 2, whereas an additive version would give 4. No voice may be active at that point, since preparing an object must not start a sound.

Three plays of `beep` then cover the change from reuse to creation. The parked count goes to 1, then 0, and stays at 0 for the third play, which has to make its own object. Each play must return an object under the given parent, named `SFX_beep` and playing. That also covers prepared objects that have not had a clip yet. The clip lasts one second and no frame runs between the plays, so all three sounds overlap and the final voice count is 3.

`ParkedCount` counts over every scene, so exact numbers depend on earlier scenes having removed their entries. The existing expectation of 0 after `scene.reset()` relies on the same thing, so I accept it here too. The short clips use 2400 samples at 48000 Hz, which is 50 ms, and five default steps of 1/60 s give about 83 ms, enough for all three to end. The clips are kept in a vector of owners, because a clip must outlive the sounds that play it.

@@ -238,6 +238,23 @@
   EXPECT_EQ(renamed->Source()->Clip(), beep.get());
 }
 
+TEST_F(AudioManagerTest, AmongSeveralParkedSoundsTheOneOfTheSameClipIsTaken) {
+  std::vector<std::unique_ptr<AudioClip>> clips;
+  std::vector<SFXInstance*> sounds;
+  Node* parent = MakeNode("Parent");
+  for (const char* name : {"tick", "tock", "tack"}) {
+    clips.push_back(AudioClip::FromSamples(name, 1, 48000, std::vector<int16_t>(2400, 8000)));  // 50 ms
+    sounds.push_back(SFX{{}, clips.back().get(), nullptr}.Play(parent));
+  }
+  Step(5);
+  ASSERT_EQ(SFXPool::ParkedCount(), 3);
+  // The middle one of three, so that simply taking the oldest or the newest would not find it.
+  SFXInstance* again = SFX{{}, clips[1].get(), nullptr}.Play(parent);
+  ASSERT_EQ(again, sounds[1]);
+  EXPECT_EQ(again->node().Name(), "SFX_tock");
+  EXPECT_EQ(SFXPool::ParkedCount(), 2);
+}
+
 TEST_F(AudioManagerTest, AParkedSoundDiesWithItsScene) {
   auto shortClip = AudioClip::FromSamples("tick", 1, 48000, std::vector<int16_t>(2400, 8000));
   SFX tick{{}, shortClip.get(), nullptr};
@@ -249,6 +266,27 @@
   scene.reset();
   EXPECT_FALSE(played);
   EXPECT_EQ(SFXPool::ParkedCount(), 0);
+}
+
+TEST_F(AudioManagerTest, PreloadedSoundsAreUsedBeforeNewOnesAreMade) {
+  SFXPool::Preload(*scene, 2);
+  // The count is a total to reach, so asking for the same number again makes no more.
+  SFXPool::Preload(*scene, 2);
+  EXPECT_EQ(SFXPool::ParkedCount(), 2);
+  EXPECT_EQ(audio.ActiveVoices(), 0);
+
+  SFX sfx{{}, beep.get(), nullptr};
+  Node* parent = MakeNode("Parent");
+  // The parked count after each play; the third finds none parked and gets a new object.
+  for (int left : {1, 0, 0}) {
+    SFXInstance* sound = sfx.Play(parent);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->node().Parent(), parent);
+    EXPECT_EQ(sound->node().Name(), "SFX_beep");
+    EXPECT_TRUE(sound->Source()->IsPlaying());
+    EXPECT_EQ(SFXPool::ParkedCount(), left);
+  }
+  EXPECT_EQ(audio.ActiveVoices(), 3);
 }
 
 TEST_F(AudioManagerTest, ASoundUnderAnEffectParkedInAPoolGoesWithIt) {
